The VYK 6 blend shape round trip test compares only the height of control point 1 in each target it reads back. A target with any other control point displaced, or with point 1 shifted sideways, still passes. The test should verify the x, y and z of all four points of the quad, for every target and for the mesh itself, so that misplaced shape offsets are caught.

For each channel, the test checks the name, the number of target shapes and one number: the y coordinate of control point 1, which must equal the original mesh's y plus the lift for that channel. The comment above the test says the same, since it speaks of the height of the point that moves. The mesh is a quad, so each target has twelve coordinates in x, y and z, and eleven of them are never compared. The mesh that comes back with the blend shape has none of its points compared in these lines either.

This matters because a shape record probably stores offsets for the points that differ, together with the indices of those points. The likely mistakes in such a format are an offset applied to the wrong points or to the wrong axis. Take a channel with a lift of 1.0 on a mesh whose points all have y equal to 0, and a reader that raises all four points by 1.0. Control point 1 has the expected y of 1.0, so the present check passes. With every point compared, points 0, 2 and 3 each report 1.0 against an expected 0. Now take a reader that raises point 1 correctly but also moves it by 1.0 in z. The present check passes again, while the full comparison fails on axis 2 of point 1.

I put the comparison into a static helper in the fixture, because the same loop is useful twice: for each target with its own lift, and for the mesh that was read back with a lift of 0.0. The mesh check covers a reader that writes a target's offset into the base points. The helper is a template because it has to accept both a VykShape and a VykMesh, and all it needs from either is GetControlPointAt. Expected values still come from the original mesh and not from the mesh read back, because otherwise an error common to both the mesh and its targets would cancel out.

I keep EXPECT_DOUBLE_EQ, which the height check already uses on values that went through both formats. The fourth component stays out of the comparison, because it is not part of a point's position and I have no grounds here for saying what a reader must put there. With twelve comparisons per shape, a bare failure would be hard to place, so the helper traces the point and the axis, and the loop traces the channel name.

The existing height check loses nothing, since it is the case of point 1 and axis 1 in the new comparison. The original scene must stay alive until the mesh comparison after the loop is done, and both scenes are still destroyed after that. The comment about the scene's lifetime and the one describing the test both need new wording, because they mention only the height.

@@ -43,10 +43,24 @@
         }
         return nullptr;
     }
+
+    // Compares x, y and z of the four points of a quad read back, a mesh or a target shape, with
+    // the mesh that was written. Control point 1 is expected higher by lift, the others in place.
+    template <typename Geometry>
+    static void ExpectQuadPoints(Geometry* read, VykMesh* written, double lift)
+    {
+        for (int i = 0; i < 4; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE("control point " + std::to_string(i) + " axis " + std::to_string(axis));
+                const double offset = i == 1 && axis == 1 ? lift : 0.0;
+                EXPECT_DOUBLE_EQ(read->GetControlPointAt(i)[axis], written->GetControlPointAt(i)[axis] + offset);
+            }
+        }
+    }
 };
 
-// One quad with three channels of one target each, checked for names, order and the height of the
-// point that moves.
+// One quad with three channels of one target each, checked for names, order and the position of
+// every control point, in the targets and in the mesh itself.
 TEST_F(Native6Names, BlendShapeKeepsItsNameAndItsChannelNames)
 {
     for (int format : kVyk6Formats) {
@@ -92,11 +106,13 @@
             VykBlendShapeChannel* channel = readShape->GetBlendShapeChannel(c);
             EXPECT_STREQ(channel->GetName(), kTargets[c].channel);
             ASSERT_EQ(channel->GetTargetShapeCount(), 1);
-            // The expected height is taken from the original mesh, so the first scene has to live
-            // until this loop is done.
-            EXPECT_DOUBLE_EQ(channel->GetTargetShape(0)->GetControlPointAt(1)[1],
-                             mesh->GetControlPointAt(1)[1] + kTargets[c].lift);
+            // The expected points are taken from the original mesh, here and after the loop, so the
+            // first scene has to live until both comparisons are done.
+            SCOPED_TRACE(kTargets[c].channel);
+            ExpectQuadPoints(channel->GetTargetShape(0), mesh, kTargets[c].lift);
         }
+        // No target's offset may end up in the points of the mesh.
+        ExpectQuadPoints(back, mesh, 0.0);
         read->Destroy();
         scene->Destroy();
     }
